Coordinate assignment can be started with the X or Y output column set to a column that already has another role in the process: the código de vía, tipo de numeración, número or calificador column, or the other coordinate. The run then writes coordinates over the address data it reads, or puts both coordinates into one column. Such a run should be refused, with a message that says which column is repeated and for which two roles, before any coordinate system is recorded or any row is written. Column names that differ only in case count as the same column.

The only thing problemaEjecucion checks today is whether the output columns hold coordinates in the other system. It passes columnasSalida to mezclaSistemasCoordenadas together with config::sistemaETRS89() and returns whatever text comes back. anotarSistema throws that text as an ErrorQuelon, and otherwise records the configured system on the same columns. Nothing in that path compares the output columns with each other or with the address columns, so a repeated assignment goes through as if it were valid.

The consequence is loss of user data, not just a poor result. The process writes X and Y into every row that has the address, so if X is also the number column, the coordinate replaces the number the address was built from. If X and Y are the same column, one column cannot hold both values, and at most one coordinate survives. anotarSistema also records a coordinate system on a column that was never meant for coordinates. The output columns have to be floating point, but that is probably no protection, because an imported número column can be numeric too.

Take coColNumero and coColX both set to "Numero", with "Coord_Y" for Y. Under the present lines problemaEjecucion asks only about the systems of "Numero" and "Coord_Y". With no system recorded on either, it should get an empty text back, so the run proceeds and "Numero" is overwritten. With the new check the result is "La columna Numero ya está asignada a número de portal; elija otra para coordenada X". Likewise, "Coord_X" for X and "coord_x" for Y gives "La columna coord_x ya está asignada a coordenada X; elija otra para coordenada Y".

problemaEjecucion is the right place for this. Its contract is to say why the process cannot run with the given parameters, and it is consulted before anything changes. anotarSistema already calls it and throws on a non-empty text, and both execute methods start with anotarSistema, so single rows, full runs and batch mode are all covered by one check. faltaObligatoria is the other candidate, but it is meant to report the first mandatory column that is unassigned, and a repeated column is assigned, only wrongly. I also leave prepararTablaTrabajo alone, since it builds the work table and does not write coordinates into the user's columns.

The comparison itself fits in a small function, salidaRepetida, which starts from the four address roles and then checks X and Y in turn. Once X has passed, it joins the occupied columns, so the X against Y comparison needs no separate branch. Two inputs sharing a column are not rejected: that may be a mistake, but it overwrites nothing, and refusing it would go beyond the problem at hand.

Empty names need care. coColTipoNum and coColCalificador are optional, so they are often empty, and an unassigned X and Y would compare equal to each other. Skipping an empty output column avoids that false match, and an empty input can never equal a non-empty output. Missing mandatory columns therefore stay a matter for faltaObligatoria. I compare with Qt::CaseInsensitive because SQLite treats "Numero" and "NUMERO" as one column. Qt also folds accented letters, which SQLite does not, so two columns that differ only in the case of an accented letter would be refused. I accept that, because the user only has to choose another name.

The repetition check goes before the mixing check. It needs no query, and if the X column is really the number column, a message about coordinate systems would send the user in the wrong direction. The message is built with the three-argument form of arg, so a percent sign in a column name is not taken for a placeholder. In anotarSistema the local called mezcla can now hold either problem, so it becomes problema, and the comments that describe only the mixing case have to mention both.

A test should pin down each of the four inputs repeated as X and as Y, X equal to Y, and a pair that differs only in case. It should also confirm that distinct columns with empty optional inputs still reach the mixing check, and that a refused run leaves no recorded system and no changed row in temporal1.

@@ -2,8 +2,9 @@
  * Describes coordinate assignment, process "4", to the wizard, the result grid and batch mode. Six
  * input and output columns are saved under fixed parameter row names. The same names key the
  * default outputs, the proposed inputs and the command-line options. Both execute methods first
- * call anotarSistema, which refuses to run if the output columns already hold coordinates in the
- * other system. Otherwise it records the configured system on them. Only then do they hand the
+ * call anotarSistema, which refuses to run if an output column is also assigned to another role, or
+ * if the output columns already hold coordinates in the other system. Otherwise it records the
+ * configured system on them. Only then do they hand the
  * columns to asignarCoordenadasFilas or asignarCoordenadasTodas and convert the balance with
  * resultadoDe.
  */
@@ -51,6 +52,36 @@
 
 namespace {
 
+// Una columna asignada y su papel en el proceso, tal como se nombra en los avisos.
+struct PapelColumna {
+    QString papel;
+    QString columna;
+};
+
+// Message if X or Y is also an address column, or if both are the same column: the run would
+// overwrite what it reads, or lose one coordinate. Empty if there is no clash. Names are compared
+// without case, as SQLite does; an unassigned output is left to faltaObligatoria.
+QString salidaRepetida(const ParametrosCoordenadas &p)
+{
+    QList<PapelColumna> ocupadas{{QStringLiteral("código de vía"), p.coColCodVia},
+                                 {QStringLiteral("tipo de numeración"), p.coColTipoNum},
+                                 {QStringLiteral("número de portal"), p.coColNumero},
+                                 {QStringLiteral("calificador"), p.coColCalificador}};
+    const QList<PapelColumna> salidas{{QStringLiteral("coordenada X"), p.coColX},
+                                      {QStringLiteral("coordenada Y"), p.coColY}};
+    for (const PapelColumna &salida : salidas) {
+        if (salida.columna.isEmpty())
+            continue;
+        for (const PapelColumna &ocupada : std::as_const(ocupadas)) {
+            if (ocupada.columna.compare(salida.columna, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("La columna %1 ya está asignada a %2; elija otra para %3")
+                    .arg(salida.columna, ocupada.papel, salida.papel);
+        }
+        ocupadas.append(salida);
+    }
+    return {};
+}
+
 class DescripcionCoordenadas : public DescripcionCon<ParametrosCoordenadas> {
 public:
     QString codigo() const override { return QStringLiteral("4"); }
@@ -163,10 +194,12 @@
         construirTempCoord(datos, columnasCoordenadas(de(p)));
     }
 
-    // A non-empty text here means the output columns already hold coordinates in another system;
-    // anotarSistema turns it into an ErrorQuelon.
+    // A non-empty text here means an output column has another role too, or the output columns
+    // already hold coordinates in another system; anotarSistema turns it into an ErrorQuelon.
     QString problemaEjecucion(TDataQuelon &datos, const ParametrosProceso &p) const override
     {
+        if (const QString repetida = salidaRepetida(de(p)); !repetida.isEmpty())
+            return repetida;
         return mezclaSistemasCoordenadas(datos.motor(), columnasSalida(datos, p), config::sistemaETRS89());
     }
 
@@ -231,12 +264,12 @@
     void anotarSistema(TDataQuelon &datos, const ParametrosProceso &p) const;
 };
 
-// The mixing check comes first, so a conflicting column stops the run before any system is
-// recorded or any row written.
+// problemaEjecucion comes first, so a repeated or conflicting column stops the run before any
+// system is recorded or any row written.
 void DescripcionCoordenadas::anotarSistema(TDataQuelon &datos, const ParametrosProceso &p) const
 {
-    if (const QString mezcla = problemaEjecucion(datos, p); !mezcla.isEmpty())
-        throw ErrorQuelon(mezcla);
+    if (const QString problema = problemaEjecucion(datos, p); !problema.isEmpty())
+        throw ErrorQuelon(problema);
     anotarSistemaCoordenadas(datos.motor(), columnasSalida(datos, p), config::sistemaETRS89());
 }
 
